When pictures go to the monitors in order and orientation matching is on, two monitors can end up with the same picture although the list holds another suitable one that no monitor has. That defeats the point of showing a different picture on each monitor. In order, a monitor should get a suitable picture that is not yet in use whenever the list has one. When repeats are unavoidable, they should be spread evenly over the suitable pictures. A monitor that no picture suits should likewise get one not yet in use, if any remains. Random mode stays as it is.

In order, PickForMonitors carries a single position from one monitor to the next, which is cursor, the index of the picture chosen last. Each further monitor starts one past cursor, walks once round the list and takes the first index for which orientations.Fits is true. The walk never checks which indexes went to earlier monitors. Without orientation matching this does no harm, because every step is exactly one forward and an index comes back only after the whole list is used. With matching, a monitor can jump over pictures of the other orientation and wrap past the end, so a later monitor can reach an index that is already on another screen.

A small example shows it. Take a list of four pictures where 0 and 1 are landscape and 2 and 3 are portrait, with first equal to 0 and three monitors that are portrait, landscape and portrait. The first monitor walks from 0 and takes 2. The second starts at 3, which is portrait, wraps and takes 0. The third starts at 1, which does not fit, and then takes 2 again. The result is {2, 0, 2}, although picture 3 is portrait and no monitor has it.

The branch for a monitor that nothing fits has the same weakness, because chosen simply stays at start. Suppose picture 1 has a size that cannot be told, pictures 0 and 2 are landscape, and the monitors are landscape, landscape and portrait. The first two take 0 and 2. The third starts at 0, finds no portrait picture and falls back to 0, so the present result is {0, 2, 0} while picture 1 goes unused.

The cure is to remember how often each index has been handed out during the call. A boolean per index would be enough for the two examples, but it says nothing once all suitable pictures are in use: the walk would again take whichever comes first after the last pick, and one portrait picture could appear three times while another appears once. A count covers both situations with one rule, which is to take the suitable picture handed out least often, and on a tie the first one reached from the starting position. I put the counts, the starting position and the walk into a small class, OrderedPicks, so that the loop over the monitors only has to ask for the next index.

With that rule, the third monitor of the first example still starts at 1 and rejects it. It then notes 2 as suitable but already handed out once, goes on to 3, which has a count of zero, and takes it. The result becomes {2, 0, 3}. In the second example no picture suits the portrait monitor, so the same walk runs again with every picture allowed. It sees 0 with a count of one, then 1 with a count of zero, and the result becomes {0, 2, 1}.

I also consider letting a monitor take an unused picture of the wrong orientation before it repeats a fitting one. I decide against it, because the header promises a portrait monitor a portrait picture when the list holds such. Orientation therefore stays the stronger wish. With a single portrait picture and two portrait monitors, both still show that picture, as they do now.

The walk should not ask for more orientations than it needs, since telling a picture's size probably means opening the file. It stops at the first suitable picture with a count of zero, which is where the present loop stops too whenever its first match is unused. Once a candidate is found, indexes with an equal or higher count are passed over without calling Fits. The extra cost falls on the case where the first match is already in use: the walk then has to look at the unused pictures behind it. That is the price of finding an alternative, and the present loop already goes through the whole list when nothing fits.

Random mode needs a decision as well, since its draws can also coincide. The header says that every monitor after the first draws from the pictures that fit it, else from all, and a test expects {0, 0} from a call that passes -1 as first. Independent draws are thus the stated behaviour there, and I leave that branch alone.

The existing expectations for picks in order, such as {2, 4, 1} and {5, 0, 1}, contain no repeated index. In each of them the present choice is unused when it is made, so the new rule makes the same choice. A first outside the list still starts at 0. New tests should pin down {2, 0, 3} and {0, 2, 1} from the examples above, the single portrait picture shared by two portrait monitors, and a list shorter than the number of monitors without matching, where two pictures on five monitors must still give {0, 1, 0, 1, 0}.

@@ -1,5 +1,6 @@
 #include "wallpaper/monitor_picks.h"
 
+#include <cstddef>
 #include <map>
 
 namespace wallpaper {
@@ -31,6 +32,50 @@
     std::map<int, std::optional<bool>> known_;
 };
 
+// Hands out the pictures in the list's order. Of those that suit a monitor,
+// one handed out least often is taken, so that none comes back while
+// another suitable one is still unused.
+class OrderedPicks {
+public:
+    OrderedPicks(Orientations& orientations, int first, int count)
+        : orientations_(orientations), count_(count),
+          start_(first >= 0 && first < count ? first : 0),
+          handedOut_(static_cast<std::size_t>(count), 0) {}
+
+    int Next(const desktop::Monitor& monitor) {
+        int chosen = LeastUsed([&](int index) { return orientations_.Fits(index, monitor); });
+        if (chosen < 0)  // nothing suits the monitor: any picture will do
+            chosen = LeastUsed([](int) { return true; });
+        ++handedOut_[static_cast<std::size_t>(chosen)];
+        start_ = (chosen + 1) % count_;
+        return chosen;
+    }
+
+private:
+    // Goes once round the list from start_; -1 when no picture suits.
+    template <typename Suits>
+    int LeastUsed(const Suits& suits) const {
+        int least = -1;
+        int leastTimes = 0;
+        for (int step = 0; step < count_; ++step) {
+            const int index = (start_ + step) % count_;
+            const int times = handedOut_[static_cast<std::size_t>(index)];
+            if ((least >= 0 && times >= leastTimes) || !suits(index))
+                continue;
+            least = index;
+            leastTimes = times;
+            if (times == 0)
+                break;
+        }
+        return least;
+    }
+
+    Orientations& orientations_;
+    int count_;
+    int start_;
+    std::vector<int> handedOut_;  // how often, for each index
+};
+
 int RandomIndex(const MonitorPickRules& rules, int count) {
     const int drawn = rules.randomIndex ? rules.randomIndex(count) : 0;
     return drawn >= 0 && drawn < count ? drawn : 0;
@@ -46,7 +91,7 @@
     if (count == 0)
         return picks;
     Orientations orientations(list, rules);
-    int cursor = first >= 0 && first < count ? first : 0;
+    OrderedPicks ordered(orientations, first, count);
     for (std::size_t m = 0; m < monitors.size(); ++m) {
         const desktop::Monitor& monitor = monitors[m];
         if (rules.random) {
@@ -67,19 +112,9 @@
             continue;
         }
         // In order: the first monitor starts at the current picture, each
-        // further one after the picture before it; once round the list at
-        // most, then the plain next picture.
-        const int start = m == 0 ? cursor : (cursor + 1) % count;
-        int chosen = start;
-        for (int step = 0; step < count; ++step) {
-            const int index = (start + step) % count;
-            if (orientations.Fits(index, monitor)) {
-                chosen = index;
-                break;
-            }
-        }
-        picks.push_back(chosen);
-        cursor = chosen;
+        // further one after the picture before it, passing over pictures
+        // in use while an unused one suits it.
+        picks.push_back(ordered.Next(monitor));
     }
     return picks;
 }
